Handheld dialogs put their icon buttons side by side, but CHhDialog gives the Left and Right arrow keys no meaning, so a user working with a direction pad cannot rely on them to get from one button to the next. When an icon button of the dialog has the focus, Left and Right should move the focus to its neighbour in the same row. They should go round at the ends and pass over disabled and hidden buttons. With a modifier held, or with the focus in another kind of control, the keys must work as they do today.

The constructor of CHhDialog binds three things on the dialog itself: painting, the wxID_CANCEL button and closing the window. None of these handlers looks at a key. If Left or Right does anything while an icon button has the focus, that comes from the toolkit or from the button's own key handling, not from a rule these dialogs share. PlaceButtonRow, on the other hand, sets its buttons out horizontally at a common top, and that is exactly the arrangement in which a user expects Left and Right to work.

The shared base is the right home for this behaviour. The import, map list, name list and project dialogs all place their buttons through PlaceButtonRow, so one handler in the constructor serves them all and no dialog has to change. The buttons are already prepared for it: CIconButton accepts the keyboard focus while it is enabled, and AddIconButton gives it a focus colour, so the user can see where the focus has gone.

I bind wxEVT_CHAR_HOOK on the dialog rather than wxEVT_KEY_DOWN on each button. The char hook reaches the dialog before the focused control gets its ordinary key events, and before dialog navigation can consume an arrow key. It also avoids a second key handler on every CIconButton, which has one of its own. The price is that the dialog now sees every key first, so the handler has to call Skip for whatever it does not use. This matters most for Escape, because wxDialog turns that key into Cancel from the same event, and the comment above the Cancel binding promises that this works.

The next question is how the handler knows what a row is. PlaceButtonRow could record its list, but the class has no member to hold it, and a table outside the object would need cleaning up when the dialog goes away. PlaceButtonRow may also run again whenever a dialog is laid out, so binding handlers there would pile them up. Geometry already holds the answer: the buttons in a row get the same top. I therefore take the dialog's direct children that are CIconButton objects with the focused button's top, and sort them by their x position. The order always matches what is on the screen, even after a new layout. Since PlaceButtonRow now has a second reason to keep one top for all its buttons, a short comment there should say so.

The name list dialog makes a good example, with cancel_, map_, note_ and details_ in that order. Suppose cancel_ has the focus and all four are shown and enabled. Under the present lines, Right reaches no handler of CHhDialog. With the new handler the row has 4 entries and cancel_ is at index 0, so Right gives (0 + 1) % 4 = 1 and map_ takes the focus. Left gives (0 + 3) % 4 = 3, which is details_, so the focus goes round the end. From details_, Right gives (3 + 1) % 4 = 0 and returns to cancel_.

Disabled and hidden buttons are left out of the row, because focusing them would strand the user. If note_ is disabled in that dialog, the row shrinks to 3 entries, and Right from map_ gives (1 + 1) % 3 = 2, which is now details_. The focused button itself always stays in the row whatever its state, so looking up its index cannot fail. If it is the only entry there is nowhere to go, and the key is skipped instead of being swallowed.

Several cases must stay out of the handler's reach. In a text field Left and Right move the caret, so the handler acts only when the focused window is a CIconButton whose parent is this dialog. A key combined with a modifier such as Shift or Ctrl is passed on as well. The numeric keypad's arrow codes count as the same two keys, since some keyboards send those instead. Up and Down keep their present treatment, because a row gives them no obvious target.

One consequence goes beyond PlaceButtonRow: icon buttons that a dialog positions by itself also form a row when their tops are equal. I think that is what a user would want, but it probably deserves a quick look in the option dialog if its check buttons are laid out in a grid. Moving the focus does not click anything, so such a dialog's settings are not touched by it.

A test can show a dialog modelessly, place three or four buttons, focus the first and send the char hook event to the dialog. It should pin down both directions, the step round each end and the passing over of a disabled button. It should also check that an arrow key with the focus in a text control leaves the focus there, and that Escape still ends the dialog with wxID_CANCEL.

@@ -1,10 +1,50 @@
 #include "app/handheld/wxbase/CHhDialog.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/common/wxgui/wxDialogEnd.h"
 #include "app/handheld/wxbase/CIconButton.h"
 #include "app/handheld/wxbase/HhLook.h"
+
+namespace {
+
+// The dialog's icon buttons with the same top as focused, from left to right: focused itself
+// and those that are shown and enabled.
+std::vector<wxWindow*> iconButtonRow(const wxWindow& dialog, const wxWindow& focused) {
+    std::vector<wxWindow*> row;
+    const int top = focused.GetPosition().y;
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (!dynamic_cast<CIconButton*>(child) || child->GetPosition().y != top) continue;
+        if (child == &focused || (child->IsShown() && child->IsEnabled())) row.push_back(child);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const wxWindow* a, const wxWindow* b) { return a->GetPosition().x < b->GetPosition().x; });
+    return row;
+}
+
+// Left and Right on a focused icon button give the focus to its neighbour in the row, at an
+// end to the button at the other end. False when the key is not used here.
+bool moveFocusAlongRow(const wxWindow& dialog, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    if ((!left && !right) || event.GetModifiers() != wxMOD_NONE) return false;
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (!focused || focused->GetParent() != &dialog) return false;
+    if (!dynamic_cast<const CIconButton*>(focused)) return false;
+    const std::vector<wxWindow*> row = iconButtonRow(dialog, *focused);
+    if (row.size() < 2) return false;
+    const size_t at = static_cast<size_t>(std::find(row.begin(), row.end(), focused) - row.begin());
+    const size_t step = right ? 1 : row.size() - 1;
+    row[(at + step) % row.size()]->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 CHhDialog::CHhDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION) {
@@ -31,6 +71,11 @@
     // Cancel, Escape and closing the window all end here.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialogCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndDialogCancel(); });
+    // Left and Right walk along a row of icon buttons. Any other key (Escape too) goes on to
+    // the toolkit's own handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!moveFocusAlongRow(*this, event)) event.Skip();
+    });
 }
 
 CHhDialog::~CHhDialog() {
@@ -66,6 +111,7 @@
 
 void CHhDialog::PlaceButtonRow(std::initializer_list<wxWindow*> buttons, int left, int step, const wxSize& size,
                                int bottomGap) {
+    // One top for all of them: the arrow keys know a row by it (iconButtonRow).
     const int top = GetClientSize().y - bottomGap - size.y;
     int x = left;
     for (wxWindow* button : buttons) {
